When Camera::Main() returns null, nothing says why: the camera may be inactive, not marked isMainCamera, or on its way to destruction, and the caller sees the same null. When several cameras qualify, the first created is used just as silently. An orthographicSize of zero or less also goes through HalfWidth without a word. Please have these three situations described on stderr, naming the cameras concerned and, for a null result, the reason for each. The output must not flood when the calls repeat every frame. The camera Main() picks and the width HalfWidth returns must stay as they are.

Camera::Main() walks the camera list and returns the first entry that passes four tests joined in one condition: it has an owner, isMainCamera is set, IsActiveAndEnabled() holds, and the owner is not pending destruction. If no entry passes, it returns nullptr. The information about which test failed exists for a moment inside that condition and is then lost. Whoever debugs a blank view or a tap that lands nowhere has to step through the loop to recover it.

The same loop hides a second situation. It returns at the first match, so a second camera that also qualifies is not even looked at. isMainCamera defaults to true, so adding a camera to a scene and forgetting to clear the flag is an easy mistake. The result is then decided by creation order, and the later camera seems to have no effect.

The third silent case is in HalfWidth, which returns orthographicSize * s.x / s.y. The window size is passed through SafeSize, so the division there is safe, but orthographicSize itself is used unchecked. A size of 0 gives a half width of 0 for any window, and a negative size gives a negative half width. The conversion to screen pixels probably divides by that width, so the symptom would appear as infinite or NaN coordinates far from the field that caused it.

For Main() I want the reason and the decision to come from the same code. If I kept the joined condition and wrote a separate explanation beside it, the two could drift apart. So SkipReason performs the four tests in their present order and returns a short text for the first that fails, or null when the camera qualifies. Main() treats null as a match. The owner test has to stay first because the last test dereferences the owner, and the comment that says so moves along with it.

Frequency is the main constraint. The scene painter asks for Main() while drawing, so an unconditional line would probably repeat on every frame. A plain flag for "already reported" would be too coarse, because a camera can go from inactive to having isMainCamera cleared and the second reason is worth seeing. ReportMain therefore keeps the last text and prints only when the text differs. A healthy call passes an empty string, which prints nothing but clears the memory, so a problem that returns after a good call is reported again. The limit is that two scenes in a row with an identical problem, and no good call between them, produce one line.

To notice rivals, the loop has to continue past the first match. The chosen camera is still the first qualifying one, because chosen is assigned only while it is null. The price is that the remaining cameras are tested too, which should be negligible for a list that normally holds very few entries. No text is built when exactly one camera qualifies. In the two problem cases the text is rebuilt on each call in order to compare it, and I accept that for a state that is meant to be fixed.

The size check needs memory per camera, since HalfWidth probably runs for every point that is converted. The header is out of reach, so I cannot add a member to Camera. A second static list of cameras already reported looks simple, but it has a lifetime trap. The comment in Cameras() allows for cameras built during static initialisation. A list first used later than such a camera's constructor would be destroyed before that camera, whose destructor would then touch a dead vector. Instead the existing list holds a small CameraEntry with the pointer and a sizeReported flag. The flag disappears with the entry when the camera is destroyed, so a new camera at the same address starts clean.

The constructor then pushes an entry built from this, and the destructor uses std::erase_if to compare the pointer inside the entry. Creation order is kept, because entries are still appended at the end.

Take two cameras: "Main", whose object is inactive, and "Overlay", with isMainCamera false. Today Main() returns nullptr and prints nothing. With the new code it still returns nullptr, and the first such call prints "Camera::Main: none of 2 cameras qualifies; 'Main': it is disabled or its object is inactive; 'Overlay': isMainCamera is false". For the size check, a camera named "Main" with orthographicSize 0 in an 800 by 600 window gives a half width of 0 both before and after, but now the first call prints "Camera 'Main': orthographicSize is 0 but must be above 0".

Some edges need care. A camera may have no owner yet, so NameOf falls back to a fixed phrase instead of reading a name. With an empty list the text is "none of 0 cameras qualifies", which separates a missing camera from a rejected one. CheckSize returns early only when the size is greater than 0, and since a comparison with NaN is false, NaN is reported as well. I do not clamp a bad size, because that would change what HalfWidth returns and hide the mistake. I write with std::fprintf to stderr, because I know of no engine logging call that I could rely on here.

Existing tests expect the first of several main cameras to win and a camera being destroyed not to be returned, and both hold because the tests and their order are the same. A new test could capture stderr and pin down four things. Two identical failing calls print one line, a changed reason prints another, a good call in between lets the first text appear again, and a bad size is reported once per camera however often HalfWidth is called.

@@ -2,11 +2,14 @@
  * Converts between window pixels and world points and keeps the list from which Main picks a
  * camera. ScreenToWorldPoint scales pixels to view units, turns them by the camera's z angle and
  * adds its position; WorldToScreenPoint undoes these steps in reverse. ViewCorners sends the
- * window's corners through the first, and ViewBounds boxes the result.
+ * window's corners through the first, and ViewBounds boxes the result. A missing or ambiguous
+ * main camera and an orthographicSize that is not above 0 are reported on stderr.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -16,11 +19,17 @@
 namespace engine {
 namespace {
 
+struct CameraEntry {
+    Camera* camera;
+    // Its orthographicSize was reported; kept here so that it goes when the camera does.
+    bool sizeReported = false;
+};
+
 // Every camera that exists, in creation order; Main() walks it instead of the whole scene.
-std::vector<Camera*>& Cameras() {
+std::vector<CameraEntry>& Cameras() {
     // A function-local static is built on first use, so a camera constructed during static
     // initialisation finds it ready.
-    static std::vector<Camera*> cameras;
+    static std::vector<CameraEntry> cameras;
     return cameras;
 }
 
@@ -29,29 +38,82 @@
     return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
 }
 
+std::string NameOf(const Camera& c) {
+    return c.Owner() ? "'" + c.Owner()->Name() + "'" : std::string("(camera without an object)");
+}
+
+// Why Main() passes a camera over, or null when it qualifies.
+const char* SkipReason(const Camera& c) {
+    // Owner() is tested first because the last check dereferences it.
+    if (!c.Owner()) return "it has no object";
+    if (!c.isMainCamera) return "isMainCamera is false";
+    if (!c.IsActiveAndEnabled()) return "it is disabled or its object is inactive";
+    if (c.Owner()->IsDestroyPending()) return "its object is being destroyed";
+    return nullptr;
+}
+
+// Only for when Main() found no camera, so that every one has a reason.
+std::string DescribeNoMain() {
+    std::string text = "none of " + std::to_string(Cameras().size()) + " cameras qualifies";
+    for (const CameraEntry& e : Cameras()) {
+        text += "; " + NameOf(*e.camera) + ": " + SkipReason(*e.camera);
+    }
+    return text;
+}
+
+// Prints a problem with the choice of main camera; an empty text means there is none. Main() may
+// run every frame, so a text is printed only when it differs from the last one.
+void ReportMain(const std::string& problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "Camera::Main: %s\n", problem.c_str());
+}
+
+// Reports an orthographicSize that gives no proper view, once per camera.
+void CheckSize(const Camera& c) {
+    // NaN fails this comparison and is reported too.
+    if (c.orthographicSize > 0) return;
+    for (CameraEntry& e : Cameras()) {
+        if (e.camera != &c || e.sizeReported) continue;
+        e.sizeReported = true;
+        std::fprintf(stderr, "Camera %s: orthographicSize is %g but must be above 0\n",
+                     NameOf(c).c_str(), static_cast<double>(c.orthographicSize));
+    }
+}
+
 }  // namespace
 
 Camera::Camera() {
-    Cameras().push_back(this);
+    Cameras().push_back({this});
 }
 
 Camera::~Camera() {
-    std::erase(Cameras(), this);
+    std::erase_if(Cameras(), [this](const CameraEntry& e) { return e.camera == this; });
 }
 
 Camera* Camera::Main() {
-    for (Camera* c : Cameras()) {
-        // Owner() is tested first because the last check dereferences it.
-        if (c->Owner() && c->isMainCamera && c->IsActiveAndEnabled() &&
-            !c->Owner()->IsDestroyPending()) {
-            return c;
+    Camera* chosen = nullptr;
+    std::string problem;
+    // The walk goes on past the first match to find others that qualify as well.
+    for (const CameraEntry& e : Cameras()) {
+        if (SkipReason(*e.camera)) continue;
+        if (!chosen) {
+            chosen = e.camera;
+        } else {
+            if (problem.empty()) problem = NameOf(*chosen) + " is the oldest; also qualifying:";
+            problem += " " + NameOf(*e.camera);
         }
     }
-    return nullptr;
+    if (!chosen) problem = DescribeNoMain();
+    ReportMain(problem);
+    return chosen;
 }
 
 float Camera::HalfWidth(Vec2 screenSize) const {
     const Vec2 s = SafeSize(screenSize);
+    // Both conversions come through here, so one check covers them.
+    CheckSize(*this);
     return orthographicSize * s.x / s.y;
 }
 
